The replay cases that end in a picture or a text screen check only the size of the picture file, so a file with the wrong dimensions or the wrong content can pass. A game without VORN.EGA played with "a,2" should show exactly what the complete game shows. The counterpart, no VORN.CGA with "a,1", is not covered and should be held to the same standard. Every picture's header should be checked as well as its length. A case that removes a file should fail if that file was not there, since it otherwise tests an intact game.

The switch at the end of ShowsTheRightScreenAndStatus looks at the picture only through ReadBytes(picture).size(). For Screen::Picture the expected size is 15 + 64000, and for both text screens it is kTextPictureFileSize, which is 15 + 640 * 400. The comments beside these numbers spell out the headers, "P5\n320 200\n255\n" and "P5\n640 400\n255\n", but no check reads them. The length is all that is pinned down.

A concrete input shows how little that is. A file that starts with "P5\n400 160\n255\n" has a 15-byte header, and 400 * 160 is 64000 pixels, so its size is 64015 and the present check accepts it. With the header compared byte for byte, the same file fails at the first digit of the width, while a real 320 x 200 picture still passes. The text screens gain the same protection against a wrong shape with the right area.

The weaker spot is EgaSheetMissingUnused. Its claim is that VORN.EGA does not matter when the second key is 2, yet a blank or garbled picture of 64000 pixels satisfies it as long as the status is 0 and nothing is printed. The expected content is easy to state for this case: it is whatever the complete game shows for the same keys. That makes a comparison possible without a stored reference picture.

I therefore want a case to be able to say that its picture is the complete game's. A boolean at the end of BadInputCase, false by default, does this without touching the other rows, because they are aggregate initialisers that may stop early. Rows that set it must write nullptr for names, which is right, since a successful run has no failure line. A new Screen value would be the alternative, but the screen is the same graphics picture, and the switch would then repeat the Picture branch.

ExpectMatchesGolden exists in the test support, but it takes PageColours and a reference file on disk. Using it here would mean parsing the PGM and adding reference data, when the complete game can simply be replayed next to the damaged one. The second run costs time only in the rows that ask for it. It relies on a replay of the same keys giving the same picture, which is probably so for a headless replay, and running the two cases will confirm it.

The second run needs the same command line as the first, with a different directory and different output files. I move the construction into a small Replay helper so that the two runs cannot drift apart. Standard error still goes to its own file, so the output holds standard output alone. The reference run must have status 0 before its picture is worth comparing, so that check is an ASSERT_EQ. It sits directly in the test body, so a failure really leaves the test.

The comparison has one trap. The comment above Remove says that fs::remove returns false for an absent file and does not throw, so a misspelt name leaves the game whole. For most removal rows that mistake would surface, because they expect status 53 and would get something else. For an unused sheet it would not: if the row said "vorn.ega" on a case-sensitive file system, the sheet would stay, the status would be 0, and the picture would equal the complete game's because the game is complete. Today that row passes, and the new comparison alone would let it pass too.

So Remove has to check the return value. An EXPECT_TRUE with the name in its message is enough, and the failure counts for the test even though it happens inside a helper called from a lambda. I do not use an ASSERT there, since it would return only from Remove and the test would continue anyway. The names used with Remove are those of files that WriteMinimalGame should write, so the present rows should keep passing.

The table covers VORN.CGA only with "a,2", where its absence brings the missing-file screen. The comment says that the second key picks the sheet, so the counterpart with "a,1" should show its picture with status 0, just as the EGA row does with the keys swapped. I add that row with the comparison switched on and extend the comment to cover it. The expectation is an inference from the existing rows, so it is the first thing to verify by running the program.

For the header check I use one helper that takes the path, the header and the pixel count. It reports either the wrong length or the wrong header, so a failure says which of the two went wrong. The length is derived from the header's own size instead of a separate 15, and it still comes to 64015 and 256015 bytes, so no size check gets looser. For the comparison of whole pictures I use EXPECT_TRUE on the equality of the two vectors, because printing the bytes of both files would tell a reader little. The message names the keys instead.

@@ -27,6 +27,7 @@
   Screen screen;
   int status;                   // also the code on the failure screen
   const char* names = nullptr;  // the file the failure line names, when it is one file's fault
+  bool sameAsIntact = false;    // whether the complete game shows the same picture for these keys
 };
 
 // GoogleTest finds this overload by its name and prints the case's name; without it a failing
@@ -34,9 +35,11 @@
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
 
 // fs::remove returns false for a file that is not there and does not throw, so a misspelt name
-// would leave the game whole. The names differ in case: "vorn.dat" is lower case, the others
-// upper.
-void Remove(const fs::path& dir, const char* name) { fs::remove(dir / name); }
+// would leave the game whole, and a case whose file is not used would pass on it. The names differ
+// in case: "vorn.dat" is lower case, the others upper.
+void Remove(const fs::path& dir, const char* name) {
+  EXPECT_TRUE(fs::remove(dir / name)) << name << " was not there to remove";
+}
 
 // Keeps the first `length` bytes of a file.
 void Truncate(const fs::path& path, std::size_t length) {
@@ -55,7 +58,9 @@
 }
 
 // The second key picks the picture sheet: without VORN.EGA, "a,1" fails while "a,2" still shows
-// its picture. Codes and screens go together: 53 brings the missing-file screen, the other nonzero
+// its picture, and without VORN.CGA it is the other way round. The sheet that is not picked must
+// leave no trace, so those pictures are compared with the complete game's.
+// Codes and screens go together: 53 brings the missing-file screen, the other nonzero
 // codes the failure screen. A room file that is cut short or empty is no failure and still ends in
 // a picture. For the short one, 386 * 20 + 100 = 7820 bytes hold 20 whole records of 386 bytes and
 // 100 bytes of the next.
@@ -64,8 +69,11 @@
     {"GlyphFileMissing", [](const fs::path& d) { Remove(d, "vorn.dat"); }, "a,1", Screen::MissingFile, 53},
     {"TitleMissing", [](const fs::path& d) { Remove(d, "VORN.TIT"); }, "a,1", Screen::MissingFile, 53, "VORN.TIT"},
     {"EgaSheetMissingAfterChoice", [](const fs::path& d) { Remove(d, "VORN.EGA"); }, "a,1", Screen::MissingFile, 53},
-    {"EgaSheetMissingUnused", [](const fs::path& d) { Remove(d, "VORN.EGA"); }, "a,2", Screen::Picture, 0},
+    {"EgaSheetMissingUnused", [](const fs::path& d) { Remove(d, "VORN.EGA"); }, "a,2", Screen::Picture, 0, nullptr,
+     true},
     {"CgaSheetMissingAfterChoice", [](const fs::path& d) { Remove(d, "VORN.CGA"); }, "a,2", Screen::MissingFile, 53},
+    {"CgaSheetMissingUnused", [](const fs::path& d) { Remove(d, "VORN.CGA"); }, "a,1", Screen::Picture, 0, nullptr,
+     true},
     {"RoomFileIsDirectory",
      [](const fs::path& d) {
        Remove(d, "VORN.ROO");
@@ -141,8 +149,28 @@
      "a", Screen::Picture, 0},
 };
 
-// "P5\n640 400\n255\n" and a byte per pixel.
-constexpr std::size_t kTextPictureFileSize = 15u + 640u * 400u;
+// What the picture files start with; a byte per pixel follows.
+constexpr std::string_view kGraphicsPictureHeader = "P5\n320 200\n255\n";
+constexpr std::string_view kTextPictureHeader = "P5\n640 400\n255\n";
+
+// Whether the file is `header` followed by exactly `pixels` bytes.
+::testing::AssertionResult IsPicture(const fs::path& path, std::string_view header, std::size_t pixels) {
+  const auto bytes = ReadBytes(path);
+  if (bytes.size() != header.size() + pixels) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << header.size() + pixels;
+  }
+  if (!std::equal(header.begin(), header.end(), bytes.begin())) {
+    return ::testing::AssertionFailure() << "the header is not that of the expected picture size";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replays `keys` on the game directory `game`. Standard error goes to a file of its own, so the
+// result's output holds standard output alone and the two can be checked separately.
+CommandResult Replay(const fs::path& game, const char* keys, const fs::path& picture, const fs::path& errors) {
+  return RunCommand(std::string(VORN_TOOL) + " replay --game '" + game.string() + "' --keys '" + keys +
+                    "' --format pgm --out '" + picture.string() + "' 2>'" + errors.string() + "'");
+}
 
 class BadInputTest : public ::testing::TestWithParam<BadInputCase> {};
 
@@ -154,11 +182,7 @@
   c.breakGame(game);
   const fs::path picture = scratch / "shown.pgm";
   const fs::path errors = scratch / "errors.txt";
-  // Standard error goes to a file of its own, so `output` holds standard output alone and the two
-  // can be checked separately.
-  const CommandResult result =
-      RunCommand(std::string(VORN_TOOL) + " replay --game '" + game.string() + "' --keys '" + c.keys +
-                 "' --format pgm --out '" + picture.string() + "' 2>'" + errors.string() + "'");
+  const CommandResult result = Replay(game, c.keys, picture, errors);
   EXPECT_EQ(result.status, c.status);
   const auto errorBytes = ReadBytes(errors);
   const std::string errorText(errorBytes.begin(), errorBytes.end());
@@ -175,17 +199,24 @@
   switch (c.screen) {
     case Screen::Picture:
       EXPECT_EQ(result.output, "");
-      // 15 bytes of header, "P5\n320 200\n255\n", and one byte for each of the 320 x 200 pixels.
-      EXPECT_EQ(ReadBytes(picture).size(), 15u + 64000u);
+      EXPECT_TRUE(IsPicture(picture, kGraphicsPictureHeader, 320u * 200u));
+      if (c.sameAsIntact) {
+        const fs::path intact = scratch / "intact";
+        WriteMinimalGame(intact);
+        const fs::path intactPicture = scratch / "intact.pgm";
+        ASSERT_EQ(Replay(intact, c.keys, intactPicture, scratch / "intact-errors.txt").status, 0);
+        EXPECT_TRUE(ReadBytes(picture) == ReadBytes(intactPicture))
+            << "the complete game shows another picture for the keys " << c.keys;
+      }
       break;
     case Screen::MissingFile:
       EXPECT_EQ(result.output, MissingFileScreenText());
-      EXPECT_EQ(ReadBytes(picture).size(), kTextPictureFileSize) << "the text screen's picture";
+      EXPECT_TRUE(IsPicture(picture, kTextPictureHeader, 640u * 400u)) << "the text screen's picture";
       break;
     case Screen::Failure:
       // The code on the screen is the same number as the exit status.
       EXPECT_EQ(result.output, FailureScreenText(c.status));
-      EXPECT_EQ(ReadBytes(picture).size(), kTextPictureFileSize) << "the text screen's picture";
+      EXPECT_TRUE(IsPicture(picture, kTextPictureHeader, 640u * 400u)) << "the text screen's picture";
       break;
   }
 }
